When animating a graphic, the edit moves the playhead for the user at the Motion keyframe toggle, and sometimes on Back from the last step. Both moves use the first selected item, whatever its track. If the background video is selected along with the graphic, the playhead can follow the video, and the toggle may then act where the graphic is not.

With several video items selected, these moves should follow the item on the topmost video track, since the graphic lies over the video. Selections on a single track, empty selections and a missing player should behave as they do today.

The edit moves the playhead on the user's behalf in two places. `TellPanelViews()` does it when the step is `kHighlightMotionKeyFrameButton`, because the toggle makes its keyframes at the playhead. `BackAtDone()` does it when no single selected clip lies under the playhead. Both call `EditSteps::SelectedVideoItems()` and then use `selected->front()`, the first with `GetStart()` and the second with `GetEnd()`.

The weakness is the assumption that the first item is the graphic. That is true when the graphic is the only thing selected, but nothing in these lines enforces that. `SelectedVideoItems()` promises the order the selection gives, which is time order on one track. Across tracks, an item that starts earlier probably comes first, and a background video usually starts before the graphic laid over it. So a rubber-band selection or a select-all on the timeline is enough to make `front()` the wrong item.

Take a background on track index 0 from 0 s to 20 s and a graphic on track index 1 from 4 s to 10 s, both selected, with the background first in the list. At the toggle step the present code calls `SetPosition` with 0 s. The graphic does not exist at 0 s, so the toggle is offered at a time outside the clip it should animate. With the new lines the graphic is chosen, and the playhead goes to 4 s.

The same selection matters on Back from the done step. If the playhead is at 20 s and `Tesk::GetSingleSelectedClipAtCTI` finds no clip, the present code goes to the end of the first item, which is 20 s again, so the user sees no movement. The new code goes to 10 s, the end of the graphic. That matches what the function already does when the graphic is selected alone.

What tells the graphic apart is its track. It lies over the video, so it should be on a higher video track, and `ITrackItem::GetTrackIndex()` gives the index among tracks of the same media type. The list holds only video items, so the indices can be compared directly. I considered asking each item what kind of media it holds, but that needs interfaces these functions do not use today, and a graphic can be a still, a title or something else. The track position is simpler and fits the way the edit describes itself.

I also considered refusing a mixed selection with an error in the information window. That would interrupt a user who has done nothing wrong, since the graphic is in fact selected. Requiring exactly one item through the single-clip query has a similar drawback: the playhead would simply stay put at the toggle step, and the user would be left to find out why the animation button does not help.

Both places need the same answer, so I put the choice in one local function, `SelectedGraphic()`, in the unnamed namespace. It returns an empty reference when there is no selection list or the list is empty, which lets the callers test one value instead of two. It stays out of the class because it needs no state of the edit, and the class declaration can remain as it is. The selection is still fetched at the moment of use, so a change the user makes between steps is picked up.

Ties need care, because existing behaviour depends on them. `std::ranges::max_element` returns the first of several equal maxima, so two selected items on one track still give the earlier one in the selection's order, exactly what `front()` gives. For a single item from 4 s to 10 s the toggle step still goes to 4 s, and Back with the playhead at 20 s still goes to 10 s. If the user has also selected something on a track above the graphic, that upper item is followed; this is a limit of judging by track, and I accept it for a guided edit that adds one graphic.

The guards keep their meaning. At the toggle step the selection is read before the player, as now, and the playhead moves only when both are there. In `BackAtDone()` the early returns for a missing player and for a clip already under the playhead come first and stay untouched. Several comments speak of the first selected item, so they have to describe the new choice, and the overview comment should state the rule once.

A test should select a background and a graphic on two tracks, with the background starting earlier, and check 4 s at the toggle step and 10 s on Back from the done step. A second case should select two items on the same track and expect the first one's start, which pins the tie rule. Whether the clip options panel picks the same item from a mixed selection still has to be checked separately; this change concerns only where the playhead goes.

@@ -4,10 +4,15 @@
  * their texts from the table. Once the texts are up, TellPanelViews() passes the step on to the
  * clip options and the timeline and prepares the playhead. Next either waits for the panel to
  * report the step done or posts that itself, depending on the row. The selection and the active
- * player are fetched afresh whenever they are needed, and a missing one is tolerated.
+ * player are fetched afresh whenever they are needed, and a missing one is tolerated. When several
+ * video items are selected, the playhead follows the one on the topmost track, as the graphic lies
+ * over the video.
  */
 #include "Coachline/GEAnimateGraphics.h"
 
+#include <algorithm>
+
+#include "BE/ITrackItem.h"
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -25,6 +30,18 @@
 namespace {
 
 namespace AnimateStep = GE::Steps::AnimateGraphics;
+
+// The item the playhead is moved for: of the selected video items the one on the topmost track,
+// because the graphic lies over the video and the video may be selected along with it. Of several
+// items on that track the first in the selection's order is taken. Empty when nothing is selected
+// or there is no selection list.
+BE::Ref<BE::ITrackItem> SelectedGraphic() {
+    const auto selected = EditSteps::SelectedVideoItems();
+    if (!selected || selected->empty()) return {};
+    // All items are video, so their track indices count the same tracks. max_element answers the
+    // first of equal items, which keeps the selection's order within a track.
+    return *std::ranges::max_element(*selected, {}, [](const auto& item) { return item->GetTrackIndex(); });
+}
 
 }  // namespace
 
@@ -191,12 +208,13 @@
     if (step == AnimateStep::kOpenAppliedEffectsPanel) EditSteps::SlideInfoWindowToBottom();
     if (step == AnimateStep::kHighlightMotionKeyFrameButton) {
         // The toggle works at the playhead: put it on the graphic.
-        const auto selected = EditSteps::SelectedVideoItems();
-        // Uses the start of the first selected item: for one that runs from 4 s to 10 s the
-        // playhead goes to 4 s, and the keyframes made by the toggle land there. With no player or
-        // nothing selected the playhead stays where it is.
-        if (const auto player = EditSteps::ActivePlayer(); player && selected && !selected->empty())
-            player->SetPosition(selected->front()->GetStart());
+        const auto graphic = SelectedGraphic();
+        // Uses the start of the graphic: for one that runs from 4 s to 10 s the playhead goes to
+        // 4 s, and the keyframes made by the toggle land there. A video below it that is selected
+        // too, say from 0 s to 20 s, does not change that. With no player or nothing selected the
+        // playhead stays where it is.
+        if (const auto player = EditSteps::ActivePlayer(); player && graphic)
+            player->SetPosition(graphic->GetStart());
     }
     // The done step is held back from the clip options but still reaches the timeline through the
     // next line.
@@ -263,15 +281,15 @@
 
 // Only moves the playhead; it tells no view to leave and posts no message. If a single selected
 // clip already lies under the playhead, nothing changes. Otherwise the playhead goes to the end of
-// the first selected item: with a clip from 4 s to 10 s and the playhead at 20 s, it lands at 10
-// s. Without a player or a selection it stays put.
+// the graphic, the selected item on the topmost track: with a graphic from 4 s to 10 s and the
+// playhead at 20 s, it lands at 10 s, also when the video below is selected too. Without a player
+// or a selection it stays put.
 void GEAnimateGraphics::BackAtDone() {
     const auto player = EditSteps::ActivePlayer();
     if (!player) return;
     const auto sequence = Dravo::GetActiveSequence();
     if (Tesk::GetSingleSelectedClipAtCTI(sequence, player->GetCurrentPosition())) return;
-    const auto selected = EditSteps::SelectedVideoItems();
-    if (selected && !selected->empty()) player->SetPosition(selected->front()->GetEnd());
+    if (const auto graphic = SelectedGraphic()) player->SetPosition(graphic->GetEnd());
 }
 
 // Other values are ignored here, because the selection left by the drop is checked later in
